When a checked build finds a wrong fixpoint flag, it prints the node and what the rule gives for it, then aborts. Both texts are cut to a fixed size. Two long trees that differ only near the end therefore come out the same, and the report does not show what went wrong. After that message and before aborting, the report should also say where in the two trees the first difference lies and what each tree holds there. Numbers should be written precisely enough to tell any two finite values apart. The existing message should keep its wording.

CheckFixpoint ends in an abort, so whatever it prints to stderr is all a developer has to start from. Today that is one message: the pass, the text of the node, and the text of what the rule gives. Both texts go into 1024-character buffers, while the parser alone accepts texts of up to 10000 characters. Print ends a text that does not fit in "...", so two trees whose texts agree until the buffer is full give two identical strings. The message then says that the flag leaves something as it is and that the rule gives the same thing.

The same can happen with short trees, because the text is not the identity of a node. The graph compares values by their bits, so -0 and 0 are different nodes, and so are two numbers that differ only in their last digits. Public numbers are probably printed with fewer digits than a double holds, in which case such a pair also reads alike.

Larger buffers would help only with the first case, and they would make the reader compare two very long strings by eye. Printing more digits in the text would mean changing the printer, whose output callers rely on. The graph already holds the answer, because its nodes are interned. If two ids differ while their kinds and values agree, one of the operands must differ. So I can walk down from both roots at once, always into the left operand if it differs and otherwise into the right one, and stop at the first pair whose kind or value differs. No search or backtracking is needed.

I put this walk in a file-local function, ReportParting, which CheckFixpoint calls after the existing message and before std::abort. It records the way down as a string of L and R, where L also stands for a function's argument, and prints the kind and value of the two nodes where the walk stops. Values use %.17g, which is enough digits to distinguish any two finite doubles. I compare values with memcmp, as the graph's own lookup does. With ==, -0 and 0 would count as equal and the walk would try to go below a leaf.

Take a sum whose left operand prints to more than 1023 characters, and suppose that the flag wrongly covers x * 1 as its right operand, which the rule turns into x. The present message shows the same cut text twice. The new second line says that the trees part at R, with kind 3, value 3 for the node, which is an Operator with the Multiply code, and kind 2, which is Variable, for the rule. For a lone Number -0 that a rule turns into 0, the walk takes no step, so the line says "the root" and shows value -0 against value 0.

The process is about to abort, possibly in a bad state, so I do not want the report to allocate. An exception from a std::string would also leave the function before the abort. A fixed array is enough for the path: the graph refuses nodes deeper than kMaxDepth levels, so a walk takes at most kMaxDepth - 1 steps, and an array of kMaxDepth + 1 characters has room for the path and its terminator.

Some limits remain. Two NaNs that differ only in their payload stop the walk correctly, but their printed values may look the same. Kinds and codes appear as numbers, to be read against NodeKind and OperatorCode. I accept that, because a name table would need its own handling for values that are no valid code. The check only calls the function once it knows that the two ids differ, and the walk relies on that.

A test needs a node whose flag is deliberately wrong, since a correct graph never reaches this report. It should pin down that the first message keeps its wording, that the second line follows it, and that the process still aborts. The useful cases are a difference at the root, one in a right operand past the cut, and -0 against 0.

@@ -5,6 +5,7 @@
 // post-order: the children first, then the node's own rule.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine.h"
@@ -13,6 +14,41 @@
 #include "node_internal.h"
 
 namespace expr_internal {
+
+namespace {
+
+// Prints where two different nodes' trees part: the way down from the roots,
+// L for a left operand or an argument and R for a right operand, then the
+// kind and value that each tree holds there, with digits enough to tell any
+// two finite values apart. Allocates nothing, since the caller is about to
+// abort.
+void ReportParting(const Graph& graph, NodeId node, NodeId given) {
+  char path[kMaxDepth + 1];  // a node has fewer than kMaxDepth levels below
+  std::size_t steps = 0;
+  // Nodes are interned: two different ones of the same kind and value differ
+  // in an operand. The values are compared by their bits, as the graph does.
+  while (graph[node].kind == graph[given].kind &&
+         std::memcmp(&graph[node].value, &graph[given].value,
+                     sizeof(double)) == 0) {
+    if (graph[node].left != graph[given].left) {
+      path[steps++] = 'L';
+      node = graph[node].left;
+      given = graph[given].left;
+    } else {
+      path[steps++] = 'R';
+      node = graph[node].right;
+      given = graph[given].right;
+    }
+  }
+  path[steps] = '\0';
+  std::fprintf(stderr,
+               "symdiff: the trees part at %s: the node has kind %d, value "
+               "%.17g, the rule gives kind %d, value %.17g\n",
+               steps == 0 ? "the root" : path, graph[node].kind,
+               graph[node].value, graph[given].kind, graph[given].value);
+}
+
+}  // namespace
 
 NodeId Engine::Simplify(NodeId id) {
   if (simplify_enabled_ == 0) {
@@ -41,6 +77,8 @@
   if (result == id) {
     return;
   }
+  // Long trees are cut to these sizes and may then read alike; ReportParting
+  // tells them apart.
   char node[1024] = "";
   char given[1024] = "";
   try {
@@ -57,6 +95,7 @@
                "symdiff: the fixpoint flag of %s is wrong: the flag says it "
                "leaves %s as it is, the rule gives %s\n",
                pass, node, given);
+  ReportParting(graph_, id, result);
   std::abort();
 }
 
